The benchmarks compare a grey context with a colour one only for the plain one-pixel fill. The shadowed fill runs on a colour context alone, while the image copy and the make, fill and copy run are measured on grey alone. A slow result there does not tell whether the cost comes from grey handling or from the operation itself.

Please measure these three operations on both kinds of context, with at least one size common to both kinds for each. The existing benchmark names and their sizes should stay, so that earlier results remain comparable.

The opening comment describes the purpose of these benchmarks as grey against colour, but the comparison stops at the plain one-pixel fill. BM_ShadowedOnePixelFill passes false to bitmap, so it only ever draws on a colour context. BM_GreyCopyImage and BM_GreyMadeFilledCopied pass true, so they only ever work on grey ones. Each of the three therefore gives a time with nothing of the other kind beside it.

That matters because the two kinds do different work. A grey bitmap context keeps its own pixel memory, and what is drawn has to be converted into it, with the converted area limited to what the operation says it covers. A shadow widens that area, so a shadowed fill on grey exercises the limit in a way that neither the plain grey fill nor the shadowed colour fill does. If that limit stopped working for shadows, the present benchmarks would show nothing unusual.

The bodies need no change beyond the kind of context. The shadowed fill sets a colour, a shadow offset by 3 and -3 with a blur of 6, and fills one pixel, and all of that is valid on either kind. The copy benchmark fills a 10 by 10 square in white and then copies. So I turn each body into a helper taking a grey flag, and put two thin BM_ functions over each helper. The plain fill is probably arranged the same way already, since the opening comment treats its grey and colour runs as one pair. Copying the bodies would also work, but two copies can drift apart, and then the pair would no longer compare the same operation.

Another possibility is to make the kind a second benchmark argument. That would append a value to every reported name, so BM_GreyCopyImage/4096 would become something like BM_GreyCopyImage/4096/1, and earlier results could not be matched by name. Separate functions leave the old names alone. BM_ShadowedOnePixelFill keeps meaning the colour run even though its name does not say so, and the new one is BM_ShadowedOnePixelFillGrey. One small consequence is that an unanchored filter on the old name now selects both.

The sizes need some thought for the make, fill and copy run. It uses 8192 because, according to its comment, that is the largest grey context a caller may make. I don't want to assume that the same side is accepted for colour: at 32 bits a pixel it takes 268435456 bytes of pixels, against 67108864 for grey at 8 bits, and the copy needs memory as well. The helper bitmap probably aborts the program when creation fails, so a refused size would end the whole run instead of skipping one row. Whether colour at 8192 is allowed still has to be checked in the library.

So the colour run uses 4096, where its pixels take 67108864 bytes. To make the pair comparable, the grey run gets 4096 as well and keeps 8192. I keep two iterations for both kinds, so that the rows are taken under the same conditions and the run stays short. The remark about the largest grey context moves next to the registration, because it explains the argument 8192 and would be false above a helper that also makes colour contexts.

For the shadowed fill, asking for that benchmark today yields three rows, at 512, 2048 and 4096, all colour. With the grey function registered it yields six, the same three sizes for each kind. The image copy goes from one row at 4096 to two, and the make, fill and copy run from one row at 8192 to three: grey at 4096 and 8192, and colour at 4096.

The opening comment has to follow. It mentions one shadowed fill without saying on which kind, and it does not mention the image copies at all. I extend it to say that the shadowed fill runs on both kinds and that the copies are compared in the same way. The comment above the copy helper also drops the word grey, since the helper serves either kind.

There is nothing to assert here, because these are timings. What is worth checking is that the old names still appear with their old arguments, and that every new row completes without aborting. In the results, the grey shadowed fill should stay roughly flat from 512 to 4096, just as the comment expects of the colour one. A time that grows with the side would suggest that the whole surface is being converted or blurred.

@@ -1,6 +1,7 @@
 // What one small drawing costs on a bitmap context of each size: a one-pixel fill on a grey
-// context against the same on a colour one, and a shadowed one-pixel fill, which should cost the
-// same whatever the surface's size.
+// context against the same on a colour one, and a shadowed one-pixel fill on both, which should
+// cost the same whatever the surface's size. Then what copying a context as an image costs, alone
+// and together with making the context, again grey against colour.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,18 +42,30 @@
 BENCHMARK(BM_OnePixelFillGrey)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePixelFillRGB)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-void BM_ShadowedOnePixelFill(benchmark::State& state) {
-  CGContextRef c = bitmap(static_cast<std::size_t>(state.range(0)), false);
+void shadowedOnePixelFill(benchmark::State& state, bool grey) {
+  CGContextRef c = bitmap(static_cast<std::size_t>(state.range(0)), grey);
   CGContextSetRGBFillColor(c, 0.5, 0.7, 0.2, 1);
   CGContextSetShadow(c, {3, -3}, 6);
   for (auto _ : state) CGContextFillRect(c, {{40, 40}, {1, 1}});
   c->release();
 }
+
+void BM_ShadowedOnePixelFillGrey(benchmark::State& state) {
+  shadowedOnePixelFill(state, true);
+}
+void BM_ShadowedOnePixelFill(benchmark::State& state) {
+  shadowedOnePixelFill(state, false);
+}
+BENCHMARK(BM_ShadowedOnePixelFillGrey)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadowedOnePixelFill)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// Reading a large grey context's pixels: its copy as an image.
-void BM_GreyCopyImage(benchmark::State& state) {
-  CGContextRef c = bitmap(static_cast<std::size_t>(state.range(0)), true);
+// Reading a large context's pixels: its copy as an image.
+void copyImage(benchmark::State& state, bool grey) {
+  CGContextRef c = bitmap(static_cast<std::size_t>(state.range(0)), grey);
   CGContextSetRGBFillColor(c, 1, 1, 1, 1);
   CGContextFillRect(c, {{10, 10}, {10, 10}});
   for (auto _ : state) {
@@ -62,13 +75,21 @@
   }
   c->release();
 }
+
+void BM_GreyCopyImage(benchmark::State& state) {
+  copyImage(state, true);
+}
+void BM_RGBCopyImage(benchmark::State& state) {
+  copyImage(state, false);
+}
 BENCHMARK(BM_GreyCopyImage)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBCopyImage)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// The largest grey context a caller may make: made, drawn into once, copied as an image.
-void BM_GreyMadeFilledCopied(benchmark::State& state) {
+// A whole context's life: made, drawn into once, copied as an image.
+void madeFilledCopied(benchmark::State& state, bool grey) {
   const auto side = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    CGContextRef c = bitmap(side, true);
+    CGContextRef c = bitmap(side, grey);
     CGContextSetRGBFillColor(c, 1, 1, 1, 1);
     CGContextFillRect(c, {{10, 10}, {10, 10}});
     CGImageRef image = CGBitmapContextCreateImage(c);
@@ -77,7 +98,20 @@
     c->release();
   }
 }
-BENCHMARK(BM_GreyMadeFilledCopied)->Arg(8192)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_GreyMadeFilledCopied(benchmark::State& state) {
+  madeFilledCopied(state, true);
+}
+void BM_RGBMadeFilledCopied(benchmark::State& state) {
+  madeFilledCopied(state, false);
+}
+// 8192 is the largest grey context a caller may make; 4096 is the size to compare with colour.
+BENCHMARK(BM_GreyMadeFilledCopied)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBMadeFilledCopied)->Arg(4096)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
